The atomic text write can be asked to make its file executable, but the tests here never use that option. If the option were ignored, or if a refused write behaved differently with it, these tests would still pass. Please cover it. A new file written as executable can be run by its owner, and it stays so when it is written that way again, directly or through a link. A new file written without the option cannot be run. Refused writes must give the same errors with and without the option and leave existing files as they were. The tests must still pass on Windows, which has no such permission.

writeTextFileAtomic takes a third parameter, executable, which defaults to false. The refusal checks here call it as writeTextFileAtomic(target, "new") and writeTextFileAtomic(dir.file("real/q2velo.ini"), "three"), so both run with the default. They check the error and the surviving content, and nothing looks at a file's permissions. As far as these tests are concerned, the parameter could be dropped on the floor inside the function and nobody would know.

That matters because the permission to run a file is easy to lose in this kind of write. The header says the text goes to a temporary file, which is then renamed over the target. The target therefore ends up with whatever permissions the temporary file had, and they must be set on purpose. A mistake there leaves the content perfect and the file useless as a script, and a check that only reads the bytes back cannot notice it.

The first thing I need is a way to ask whether the owner may run a file. std::filesystem already gives this through fs::status and fs::perms::owner_exec, and the file includes <filesystem>, so no new include is required. I look only at the owner's bit. The header does not say which permissions group and others get, and the umask may well play a part, so asserting an exact mode would pin down more than the function promises.

Windows needs separate treatment. It has no permission of this kind, and what the standard library reports in owner_exec there says nothing about what the write did. I could skip the new test on Windows, but then the content and link checks would be lost there as well. Instead, a constant, hasExecutableBit, says whether the system has the bit, and ownerCanRun answers false wherever it does not. A positive check then compares ownerCanRun with hasExecutableBit, and a negative check is a plain EXPECT_FALSE on every system.

For the refusals I repeat each write with executable false and then true, inside the existing tests. A separate test for the executable refusals would have to rebuild the same folders and the same read-only file, and the two copies could drift apart. Take dir.file("read-only") as the target. Under the present lines it is written once with the default, and the error's subject must equal the target. Under the new lines it is written twice, the same subject and a non-empty reason are required both times, and a write that returns no error prints the flag's value next to the target.

A refused write also must not change the file it was refused for. After the loop the present check requires the contents of "plain" and "read-only" to join to "oldold", and I keep that. I add that neither file can be run by its owner. Both are created by dir.write, which is an ordinary std::ofstream, so neither starts with the permission. If either had it afterwards, a refused executable write would have changed the target before giving up.

The folder that occupies the temporary file's name gets the same repetition. Today the write of "three" must fail with the subject stale, and stale must still be a directory. With the loop both requirements hold for each value of the flag. This case is worth repeating because an executable write might reach the temporary file by a different route, and it must not remove a folder that is not its own. After the loop, q2velo.ini must not be runnable, which fits a file that was never successfully written as executable.

The successful writes get a test of their own, because the permission is its subject. A new file "plain" is written without the flag, must read "text" and must not be runnable. A new file "script" is written with the flag, must read "one", and ownerCanRun must equal hasExecutableBit, so it is true on POSIX and false on Windows. If the function ignored the flag, the present tests would still pass, whereas here POSIX would give false against an expected true.

The same test then writes "two" over "script", again with the flag, because replacing an existing file probably takes another path through the permissions than creating one. After that it writes "three" through a symbolic link. Reading "script" must give "three", the permission must still be there, and the link must still be a link. Some systems refuse to create links, so I use the error_code overload and write to the script directly in that case, as the existing link check does with noLinks. Before the link is made, the folder must hold just "plain" and "script", so a forgotten temporary file would show up.

I deliberately leave one question unasserted: what the flag's value means for an existing file that was last written with the other value. The header does not state it, and a test should not settle a contract that the function's own documentation leaves open. Everything I do assert follows from the header's description or from the plain meaning of the parameter. The two comments above the existing tests also need a few words, since those tests now cover executable writes as well.

@@ -14,7 +14,25 @@
 using velo::test::TempDir;
 namespace fs = std::filesystem;
 
-// A read-only file refuses the write on every system, for root too.
+namespace {
+
+// Windows has no permission to run a file: what is reported for it there means nothing.
+#ifdef _WIN32
+constexpr bool hasExecutableBit = false;
+#else
+constexpr bool hasExecutableBit = true;
+#endif
+
+// True when the file's owner holds the permission to run it; false where there is none.
+bool ownerCanRun(const fs::path& file) {
+    return hasExecutableBit &&
+           (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+} // namespace
+
+// A read-only file refuses the write on every system, for root too. Asking for an
+// executable file changes neither the refusal nor the file that is already there.
 TEST(AtomicWrite, FailuresNameThePathAndLeaveNothingBehind) {
     TempDir dir;
     dir.write("plain", "old");
@@ -25,17 +43,22 @@
     for (const std::string& target :
          {joinNative(dir.file("missing"), "file.txt"), joinNative(dir.file("plain"), "file.txt"),
           dir.file("read-only")}) {
-        const MaybeError error = writeTextFileAtomic(target, "new");
-        ASSERT_TRUE(error.has_value()) << target;
-        EXPECT_EQ(error->subject, target);
-        EXPECT_FALSE(error->reason.empty());
+        for (const bool executable : {false, true}) {
+            const MaybeError error = writeTextFileAtomic(target, "new", executable);
+            ASSERT_TRUE(error.has_value()) << target << ", executable: " << executable;
+            EXPECT_EQ(error->subject, target);
+            EXPECT_FALSE(error->reason.empty());
+        }
     }
     EXPECT_EQ(dir.read("plain") + dir.read("read-only"), "oldold");
+    EXPECT_FALSE(ownerCanRun(dir.file("plain")));
+    EXPECT_FALSE(ownerCanRun(dir.file("read-only")));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "read-only"}));
 }
 
 // Links are written through and stay links; a crash's temporary file is cleared by the
-// next write, but a folder of that name is no file of ours and stops the write.
+// next write, but a folder of that name is no file of ours and stops the write, be it of
+// an executable file or not.
 TEST(AtomicWrite, WritesThroughLinksAndClearsOnlyItsOwnLeftovers) {
     TempDir dir;
     fs::create_directory(dir.path() / "real");
@@ -51,11 +74,37 @@
     EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string>{"q2velo.ini"});
     EXPECT_EQ(fs::is_symlink(dir.path() / "q2velo.ini"), !noLinks) << noLinks.message();
     fs::create_directory(stale);
-    const MaybeError error = writeTextFileAtomic(dir.file("real/q2velo.ini"), "three");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->subject, stale);
-    EXPECT_TRUE(fs::is_directory(stale));
+    for (const bool executable : {false, true}) {
+        const MaybeError error =
+            writeTextFileAtomic(dir.file("real/q2velo.ini"), "three", executable);
+        ASSERT_TRUE(error) << "executable: " << executable;
+        EXPECT_EQ(error->subject, stale);
+        EXPECT_TRUE(fs::is_directory(stale));
+    }
+    EXPECT_FALSE(ownerCanRun(dir.file("real/q2velo.ini")));
     EXPECT_EQ(dir.read("real/q2velo.ini"), "one\r\ntwo\r\n");
+}
+
+// A new file can be run by its owner when it is written as executable, and not otherwise;
+// it stays so when it is written that way again, through a link too.
+TEST(AtomicWrite, LetsTheOwnerRunWhatIsWrittenAsExecutable) {
+    TempDir dir;
+    ASSERT_FALSE(writeTextFileAtomic(dir.file("plain"), "text"));
+    EXPECT_EQ(dir.read("plain"), "text");
+    EXPECT_FALSE(ownerCanRun(dir.file("plain")));
+    const std::string script = dir.file("script");
+    for (const char* text : {"one", "two"}) {
+        ASSERT_FALSE(writeTextFileAtomic(script, text, true)) << text;
+        EXPECT_EQ(dir.read("script"), text);
+        EXPECT_EQ(ownerCanRun(script), hasExecutableBit) << text;
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "script"}));
+    std::error_code noLinks;
+    fs::create_symlink("script", dir.path() / "link", noLinks);
+    ASSERT_FALSE(writeTextFileAtomic(noLinks ? script : dir.file("link"), "three", true));
+    EXPECT_EQ(dir.read("script"), "three");
+    EXPECT_EQ(ownerCanRun(script), hasExecutableBit);
+    EXPECT_EQ(fs::is_symlink(dir.path() / "link"), !noLinks) << noLinks.message();
 }
 
 // A probe is no search: a pattern matches nothing but an entry of that name.
